The table of provider call findings compares message texts alone. A finding filed under the wrong kind, or placed on the call instead of the method, passes as long as its wording is right, although kind and span decide the help and location a policy author sees. Make each table case check kind and span as well, with readable failures. Also cover what the table and its helper leave out: a non-zero span offset, every built-in Cedar extension method name as a collision, methods without a declared input type, field paths as method arguments, and too few provider arguments.

The weakness starts in `Call`. Its `messages()` helper runs `check()` and keeps only `f.message` from each `ProviderFinding`, and the table loop compares that list with the expected strings. A `ProviderFinding` also holds a `kind`, a `start` and an `end`, and the table discards all three. The cases therefore pin down the wording and the order of the findings, but not what a finding is about or where it points.

Those discarded fields matter. The help attached to a finding follows from its kind alone, never from its message, and the location shown to a policy author comes from the span. A wrong kind gives advice about the wrong part of the declaration, and a wrong span underlines the wrong code. Neither mistake changes the message, so the table is blind to both.

The last row shows this concretely. The second `count` sits at 50 and receives `str("x")` where a `long` is declared. Under the present comparison, a finding with the right text but kind `Arity` and span 10..30 passes. Under the new comparison the expected line begins with `kind 2 at 50..55`, because `ArgumentType` is the third enumerator, and the faulty finding gives `kind 1 at 10..30` instead. The case then fails and shows which parts differ.

The direct way to do this is to store whole `ProviderFinding` values in the table. `KindedFinding` has a defaulted equality operator, so comparing the vectors directly compiles. The drawback is the failure output: as far as I know, GoogleTest falls back to dumping raw bytes for a struct it has no printer for, which is hard to read when a long message differs by one word.

A printer for the type solves that, but argument-dependent lookup only finds it in the `kestrum` namespace, where the type lives. A second test that defines the same function there conflicts with it at link time. I prefer a local function, `described`, that turns each finding into one line with kind, span and message. Comparing two vectors of such lines covers all four fields and prints text. The kind appears as its number, which is enough to look up in the enum and avoids a second list of enumerator names to maintain.

With `described` in place, `messages()` has no purpose. Its only use is the table loop, so it goes away instead of staying as a weaker way to compare. The full message texts stay in the table as they are, so nothing the cases check today is lost.

The expected spans come in two shapes. A provider argument carries no position of its own, so a finding about the provider's arguments can only cover the call, which is 10..30 here. A finding about a method covers that method, and the test places methods with a length of five bytes. Two small constructors, `at_call` and `at_method`, express this. A row then states the kind and, for a method, the position, without repeating the end of the span.

The next gap is the span offset. `check()` always passes 0 for it, so an implementation that ignores the offset passes every case. In the program, a provider call's `span_offset` is documented as being added to the spans when findings are reported. I give `check` a parameter that defaults to 0, so existing calls of `check()` keep their meaning and a case can pass another value.

For the offset I want one call that gives both shapes of finding. An integer literal where `string` is declared yields a finding over the call, `contains` yields a collision at 40..45, and `nope` yields a not-declared finding at 50..55. With an offset of 100 these spans become 110..130, 140..145 and 150..155. The test takes the findings without an offset, shifts their spans by 100 and expects `check(100)` to equal them, so kinds and messages must stay the same. I write the plain findings out first, so that two equally wrong results cannot agree with each other.

Collisions are also thinly covered: in the table, only `contains` collides. The header exposes the 24 reserved names as `CEDAR_EXTENSION_METHODS`, so a test can walk that array and does not need its own copy. Each name is tried twice, first on a provider that does not declare it and then on one that does. The second form is the one the message addresses, since it tells the author to rename the declared method.

In the declared form, I give the method no arguments and an input type of `long`, which is also the default output type of `declared`. Nothing else about the call can then be wrong, so exactly one finding is expected. The test does not depend on whether the checker goes on to inspect a colliding method's signature, which is a detail I don't want to pin down here.

`MethodDeclaration` makes `input_type` optional, yet every method in `with_methods` names one. I add a `size` method with `std::nullopt` there, but in a copy called `any_input`. Adding it to `with_methods` itself changes the list in the not-declared message, which reads `above, count, lower`. In the new case `size` accepts `string` at 40, `above` accepts the resulting `long` at 50, and `size` accepts `bool` at 60. A final `lower` at 70 then reports that it wants `string` but gets `long`, which proves that a method without an input type still passes its output on.

Two smaller rows complete the table. A field path given to `count` must yield no finding, because such a path has no literal type to compare, just as for a provider argument. A call with no arguments against two declared ones must report that 2 are expected and 0 given. The present arity row only has more arguments than declared, so a check that looked only for surplus arguments passes it.

These expectations rest on the documented contract and on what the existing rows already establish, such as a collision leaving the stage unchanged and an argument mismatch not ending the call. The one point I take from the documentation alone is that the offset applies to method spans as well as to the call span. The description speaks of the spans in general, so that is probably the intended reading, and running the tests is what settles it.

@@ -5,7 +5,8 @@
  * collects the findings that check_provider_call_site appends. The cases pin down the order of the
  * checks: a missing declaration or a wrong provider argument count ends the check early, and an
  * undeclared method ends the chain. Each method's input type is compared with the output of the
- * stage before it. Rendering maps each finding kind to a fixed help text, with error severity and
+ * stage before it. The table of findings compares kind, message and span, and a span offset moves
+ * every span. Rendering maps each finding kind to a fixed help text, with error severity and
  * a span given as start and length.
  */
 #include "validate/provider_checks.h"
@@ -42,20 +43,35 @@
     // pointer.
     std::optional<ProviderDeclaration> declaration;
 
-    std::vector<ProviderFinding> check() const {
+    // The offset is added to the span of each finding.
+    std::vector<ProviderFinding> check(std::uint64_t span_offset = 0) const {
         std::vector<ProviderFinding> out;
         check_provider_call_site(
-            ProviderCallSite{path, args, methods, 10, 30, 0, declaration ? &*declaration : nullptr}, out);
+            ProviderCallSite{path, args, methods, 10, 30, span_offset, declaration ? &*declaration : nullptr}, out);
         return out;
     }
-    std::vector<std::string> messages() const {
-        std::vector<std::string> out;
-        // Only the messages are kept, so the cases compare the full ordered list of findings as
-        // text.
-        for (const auto& f : check()) out.push_back(f.message);
-        return out;
-    }
 };
+
+// A finding that covers the whole call.
+ProviderFinding at_call(ProviderFindingKind kind, std::string message) {
+    return ProviderFinding{kind, std::move(message), 10, 30};
+}
+
+// A finding that covers the five bytes of the method placed at `start`.
+ProviderFinding at_method(ProviderFindingKind kind, std::uint64_t start, std::string message) {
+    return ProviderFinding{kind, std::move(message), start, start + 5};
+}
+
+// One line per finding with its kind (as a number), span and message, so that a failed comparison
+// prints readable text.
+std::vector<std::string> described(const std::vector<ProviderFinding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) {
+        out.push_back("kind " + std::to_string(static_cast<int>(f.kind)) + " at " + std::to_string(f.start) + ".." +
+                      std::to_string(f.end) + ": " + f.message);
+    }
+    return out;
+}
 
 // The declaration has no methods, and its output type defaults to "long".
 ProviderDeclaration declared(std::vector<std::string> argument_types, std::string output = "long") {
@@ -109,13 +125,19 @@
     with_methods.available_methods["lower"] = MethodDeclaration{{}, type("string"), type("string")};
     with_methods.available_methods["count"] = MethodDeclaration{{type("long")}, type("long"), type("string")};
     with_methods.available_methods["above"] = MethodDeclaration{{type("long")}, type("bool"), type("long")};
+    // `size` names no input type, so it may follow any stage. It lives in a copy, which keeps the
+    // list of declared methods in the messages about `with_methods` short.
+    ProviderDeclaration any_input = with_methods;
+    any_input.available_methods["size"] = MethodDeclaration{{}, type("long"), std::nullopt};
+
+    using Kind = ProviderFindingKind;
 
     struct Case {
         const char* name;
         std::vector<ProviderArg> args;
         std::vector<ProviderMethod> methods;
         ProviderDeclaration declaration;
-        std::vector<std::string> messages;
+        std::vector<ProviderFinding> findings;
     };
     // The provider's own output (`string`) is the input to the first method, and each method's
     // output feeds the next one. In the stage case, `above` rejects string and produces bool,
@@ -126,37 +148,59 @@
     // colliding `contains` is never reached.
     const std::vector<Case> cases = {
         {"arity stops the call", {num(1), str("x")}, {method("foo", {}, 40)}, declared({"string"}),
-         {"provider `risk::score` expects 1 argument(s) but got 2"}},
+         {at_call(Kind::Arity, "provider `risk::score` expects 1 argument(s) but got 2")}},
+        {"too few arguments", {}, {}, declared({"string", "bool"}),
+         {at_call(Kind::Arity, "provider `risk::score` expects 2 argument(s) but got 0")}},
         {"literal types", {num(5), flag(true), str("s"), dec("1.5"), set({})},
          {}, declared({"long", "boolean", "String", "decimal", "set"}),
-         {"provider `risk::score`: argument of type `string` does not match the declared `String`"}},
+         {at_call(Kind::ArgumentType,
+                  "provider `risk::score`: argument of type `string` does not match the declared `String`")}},
         {"paths are never typed", {path({"context", "input", "amount"})}, {}, declared({"bool"}), {}},
         {"every mismatching argument", {num(1), num(2)}, {}, declared({"string", "bool"}),
-         {"provider `risk::score`: argument of type `integer` does not match the declared `string`",
-          "provider `risk::score`: argument of type `integer` does not match the declared `bool`"}},
+         {at_call(Kind::ArgumentType,
+                  "provider `risk::score`: argument of type `integer` does not match the declared `string`"),
+          at_call(Kind::ArgumentType,
+                  "provider `risk::score`: argument of type `integer` does not match the declared `bool`")}},
         {"collision then own output as stage", {str("a")},
          {method("contains", {str("x")}, 40), method("lower", {}, 50)}, with_methods,
-         {"provider `risk::score`: method `contains` collides with a built-in Cedar extension method; rename the "
-          "declared method"}},
+         {at_method(Kind::Collision, 40,
+                    "provider `risk::score`: method `contains` collides with a built-in Cedar extension method; "
+                    "rename the declared method")}},
         {"not declared stops the chain", {str("a")},
          {method("lower", {}, 40), method("upper", {}, 50), method("contains", {}, 60)}, with_methods,
-         {"provider `risk::score`: method `upper` is not declared (declared methods on `risk::score` are: above, "
-          "count, lower)"}},
+         {at_method(Kind::MethodUndeclared, 50,
+                    "provider `risk::score`: method `upper` is not declared (declared methods on `risk::score` are: "
+                    "above, count, lower)")}},
         {"no methods declared", {str("a")}, {method("lower", {}, 40)}, declared({"string"}),
-         {"provider `risk::score`: method `lower` is not declared (provider `risk::score` declares no methods)"}},
+         {at_method(Kind::MethodUndeclared, 40,
+                    "provider `risk::score`: method `lower` is not declared (provider `risk::score` declares no "
+                    "methods)")}},
         {"input type follows the stage", {str("a")},
          {method("above", {num(1)}, 40), method("count", {num(1)}, 50), method("above", {num(2)}, 60)},
          with_methods,
-         {"provider `risk::score`: method `above` expects an input of type `long` but the preceding stage produces "
-          "`string`",
-          "provider `risk::score`: method `count` expects an input of type `string` but the preceding stage produces "
-          "`bool`"}},
+         {at_method(Kind::InputType, 40,
+                    "provider `risk::score`: method `above` expects an input of type `long` but the preceding stage "
+                    "produces `string`"),
+          at_method(Kind::InputType, 50,
+                    "provider `risk::score`: method `count` expects an input of type `string` but the preceding stage "
+                    "produces `bool`")}},
+        {"no input type takes any stage but still passes its output on", {str("a")},
+         {method("size", {}, 40), method("above", {num(1)}, 50), method("size", {}, 60), method("lower", {}, 70)},
+         any_input,
+         {at_method(Kind::InputType, 70,
+                    "provider `risk::score`: method `lower` expects an input of type `string` but the preceding stage "
+                    "produces `long`")}},
         {"method arity and argument types", {str("a")},
          {method("count", {}, 40), method("count", {str("x")}, 50)}, with_methods,
-         {"provider `risk::score`: method `count` expects 1 argument(s) but got 0",
-          "provider `risk::score`: method `count` expects an input of type `string` but the preceding stage produces "
-          "`long`",
-          "provider `risk::score`: method `count` argument of type `string` does not match the declared `long`"}},
+         {at_method(Kind::Arity, 40, "provider `risk::score`: method `count` expects 1 argument(s) but got 0"),
+          at_method(Kind::InputType, 50,
+                    "provider `risk::score`: method `count` expects an input of type `string` but the preceding stage "
+                    "produces `long`"),
+          at_method(Kind::ArgumentType, 50,
+                    "provider `risk::score`: method `count` argument of type `string` does not match the declared "
+                    "`long`")}},
+        {"paths in methods are never typed", {str("a")},
+         {method("count", {path({"context", "input", "amount"})}, 40)}, with_methods, {}},
     };
     for (const auto& c : cases) {
         // A fresh Call is built for each case, so the path stays `risk::score` and the span stays
@@ -165,7 +209,7 @@
         call.args = c.args;
         call.methods = c.methods;
         call.declaration = c.declaration;
-        EXPECT_EQ(call.messages(), c.messages) << c.name;
+        EXPECT_EQ(described(call.check()), described(c.findings)) << c.name;
     }
 }
 
@@ -180,6 +224,48 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].start, 40u);
     EXPECT_EQ(findings[0].end, 45u);
+}
+
+TEST(ProviderChecks, EveryExtensionMethodNameCollides) {
+    for (const std::string_view name : CEDAR_EXTENSION_METHODS) {
+        const std::string text(name);
+        const std::vector<ProviderFinding> expected = {
+            at_method(ProviderFindingKind::Collision, 40,
+                      "provider `risk::score`: method `" + text +
+                          "` collides with a built-in Cedar extension method; rename the declared method")};
+        Call call;
+        call.methods = {method(text, {}, 40)};
+        call.declaration = declared({});
+        EXPECT_EQ(described(call.check()), described(expected)) << text << " not declared";
+        // Declaring the method does not help, even when the call fits the declaration.
+        call.declaration->available_methods[text] = MethodDeclaration{{}, type("long"), type("long")};
+        EXPECT_EQ(described(call.check()), described(expected)) << text << " declared";
+    }
+}
+
+TEST(ProviderChecks, SpanOffsetMovesEverySpan) {
+    Call call;
+    call.args = {num(1)};
+    call.declaration = declared({"string"});
+    call.methods = {method("contains", {}, 40), method("nope", {}, 50)};
+    // One finding over the call and two over methods, first without an offset.
+    std::vector<ProviderFinding> expected = {
+        at_call(ProviderFindingKind::ArgumentType,
+                "provider `risk::score`: argument of type `integer` does not match the declared `string`"),
+        at_method(ProviderFindingKind::Collision, 40,
+                  "provider `risk::score`: method `contains` collides with a built-in Cedar extension method; rename "
+                  "the declared method"),
+        at_method(ProviderFindingKind::MethodUndeclared, 50,
+                  "provider `risk::score`: method `nope` is not declared (provider `risk::score` declares no "
+                  "methods)"),
+    };
+    EXPECT_EQ(described(call.check()), described(expected));
+    // The offset moves both ends of each span and leaves kinds and messages alone.
+    for (auto& f : expected) {
+        f.start += 100;
+        f.end += 100;
+    }
+    EXPECT_EQ(described(call.check(100)), described(expected));
 }
 
 // The help text that render_provider_finding is expected to attach to each finding kind.
